The check that replacing a live one-shot sender closes its channel cannot fail. A receiver that was never told waits out the ten-second safety time and gets the same empty result the test expects, although the comment promises a failure. Make that check fail when the close is missed. Please also cover what is untested around waits that are over: repeated use of both one-shot ends, a value already present when the deadline has passed or a stop is requested, late failures and unwanted late results in `run_with_deadline`, and a `WakeSignal` whose wait gave up.

The weak spot is the check that follows `first.first = std::move(second.first)`. It waits on `first.second` with the real clock and `kSafety`, and compares the result with `std::nullopt`. The comment says that a missed close fails after ten seconds. That is not what happens, because a wait that reaches its deadline also returns `std::nullopt`. The comparison therefore holds whether the assignment closed the old sender or not.

Take the two cases with their values. When the close works, the receiver sees that the sender is gone, and the result is empty almost immediately. When the close is missing, the receiver sleeps for the full 10 seconds, and the result is empty again. `EXPECT_EQ` passes in both cases under the present lines, and the only trace of the defect is a slow test. The result alone cannot tell the two apart, so the elapsed time has to be part of the check.

I put this into a small template, `wait_ending_at_once`, next to `kSafety`. It reads the real steady clock, waits on the receiver with `kSafety`, and then expects the elapsed time to be less than `kSafety`. The start is read before `wait_for` computes its deadline, so a wait that runs into the deadline has always used at least 10 seconds. In the missed-close case `EXPECT_LT` therefore fails, while in the working case there are nearly 10 seconds of slack for a loaded machine.

An obvious alternative is a fake clock that nobody advances. The old comment already rejects it for a good reason: a missed close would then hang the test instead of failing it. Another is to run the wait through `std::async` and check the future's status. That does not help much either, because the destructor of such a future blocks until the task has finished, so the hang only moves to the end of the test. Measuring time on the calling thread is simpler and always terminates.

A tighter bound, such as 100 milliseconds, would detect slowness as well, but that is not the question here. The only thing to decide is whether the wait ended by itself or by its deadline, and `kSafety` is exactly that border. A smaller number would add a risk of false failures and tell me nothing more about the close.

The same helper is useful for a second wait on a receiver that has already finished. By its declaration in the header, a wait that gave nothing closes the receiver, and the code drops the shared state after every finished wait. A further wait should then return nothing at once. If a receiver kept its state while the sender was alive, the second wait would sleep until its deadline and still return `std::nullopt`, which is the same trap as before.

For the delivered case I extend the test that receives `"hello"`. After the delivery, `tx.send("again")` has to return `"again"`, since the sender gave up its state when it sent the first value. The second wait on `rx` has to come back empty without using up the safety time. This pins down the one-shot property itself, which a single successful delivery does not show.

For the empty case I write a separate test. The first wait uses `clock.steady_now()` as its deadline, so it is over at once and needs no second thread. The sender is still alive at that point, which makes the second wait the interesting one. Afterwards `tx.send(5)` returns 5 because the receiver has gone, and `tx.send(6)` returns 6 because the sender has dropped its state. The two sends take different branches in `send`, so both are worth a line.

There is also an ordering question: what wins when a value is already there and the wait has a reason to end without it? The receiver takes whatever value the state holds after the wait, whatever ended that wait. So a value of 1 with a deadline one second in the past must still come out as 1. A value of 2 with a stopped token must come out as 2, and the wait without a clock must give 3 under the same token. A receiver that checked the deadline or the token first would lose an accepted value, and the sender would never learn of it, because its `send` had already returned `std::nullopt`.

For `run_with_deadline` I want the two late outcomes that involve no delivery to a callback. The first is a function that throws after the caller has given up. The caller gets an empty result after the fake clock moves by 2 seconds, and at that moment no failure is recorded, because the function is still held at the gate. Once the gate opens, the recorder must receive `"late-thrower"` with `"broke too late"`. The `on_late` callback must stay unused, since there is no value to pass to it.

The second is a late result for which the caller passed no `on_late`. The header says that such a result is dropped, and for a value that owns something this has to mean destroyed. I use a `std::shared_ptr<int>` whose deleter fulfils a promise, so the destruction becomes an event that the test can wait for. The wait on `destroyed` also keeps the promise in scope until the helper thread has signalled it. This test does not prove that the helper thread reports no failure afterwards, because a report could still follow the destruction, and I prefer to leave that out over adding a racy check.

Both tests need care with ordering. The clock may move only after `wait_for_sleepers` has seen the waiting caller, otherwise the 2 seconds would be counted from the advanced time. The gate may open only after the result has been read, otherwise the outcome might not be late. The functions hold their own copy of `opened`, since they outlive the call that started them.

`WakeSignal` differs from the one-shot channel in that it is meant for repeated use, so a wait that gave up must not spoil it. The new test lets one wait end on a deadline already reached and another on a stopped token, and both return false. After each of them a `notify` has to satisfy the next wait. The final `try_take` must return false, which shows that the last successful wait consumed the permit. I run this on one thread, because these waits end without help from another one.

The comment above the sender replacement has to change together with its check, because its claim about failing after ten seconds is wrong for a plain comparison. The comparison with `std::nullopt` itself stays, and the following checks that 1 is accepted and arrives at `second.second` are untouched. Everything the new cases expect follows from the declarations and inline code in the headers, with one reservation: the bodies of `WakeSignal` and the fake clock are defined elsewhere, so there I rely on their documented behaviour.

@@ -26,6 +26,17 @@
 
 // Safety nets only: every wait below normally ends at once.
 constexpr auto kSafety = 10s;
+
+// For waits that must end by themselves. An empty result looks the same whether the channel was
+// closed or the deadline passed, so the time is checked as well. The real clock makes a wait that
+// nothing ends fail after the safety time, where a fake clock nobody advances would hang.
+template <class T>
+std::optional<T> wait_ending_at_once(OneShotReceiver<T>& rx) {
+  const auto start = real_clock().steady_now();
+  auto got = rx.wait_for(real_clock(), kSafety);
+  EXPECT_LT(real_clock().steady_now() - start, kSafety) << "only the deadline ended the wait";
+  return got;
+}
 
 // The buffer is far larger than the 16 bytes Linux allows for a thread name, terminator included,
 // so a cut name seen here was cut when it was set, not when it was read. Zero-filling keeps the
@@ -104,6 +115,9 @@
   EXPECT_EQ(tx.send("hello"), std::nullopt);
   // The value is already there, so the wait returns although nobody advances the clock.
   EXPECT_EQ(rx.wait_for(clock, 1s), "hello");
+  // One delivery spends both ends: another send is refused and another wait does not block.
+  EXPECT_EQ(tx.send("again"), "again");
+  EXPECT_EQ(wait_ending_at_once(rx), std::nullopt);
 }
 
 TEST(OneShot, ValueSentDuringTheWaitIsDelivered) {
@@ -160,6 +174,40 @@
   // After a stopped wait the channel is closed for the sender too: 7 comes back instead of being
   // stored where nobody will read it.
   EXPECT_EQ(tx.send(7), 7);
+}
+
+TEST(OneShot, ValueAlreadyThereWinsOverAPassedDeadlineOrAStop) {
+  // The sender was told that its value is accepted, so the receiver must not lose it.
+  FakeClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(tx.send(1), std::nullopt);
+    EXPECT_EQ(rx.wait_until(clock, clock.steady_now() - 1s), 1);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(tx.send(2), std::nullopt);
+    EXPECT_EQ(rx.wait_for(clock, 1h, stop.get_token()), 2);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(tx.send(3), std::nullopt);
+    EXPECT_EQ(rx.wait(stop.get_token()), 3);
+  }
+}
+
+TEST(OneShot, EmptyWaitSpendsTheReceiver) {
+  FakeClock clock;
+  auto [tx, rx] = make_oneshot<int>();
+  // The deadline is already reached, so this wait gives up without a second thread.
+  EXPECT_EQ(rx.wait_until(clock, clock.steady_now()), std::nullopt);
+  // The sender is still alive, yet the receiver must not start waiting for it again.
+  EXPECT_EQ(wait_ending_at_once(rx), std::nullopt);
+  // The first send finds the receiver gone, the second finds its own end already spent.
+  EXPECT_EQ(tx.send(5), 5);
+  EXPECT_EQ(tx.send(6), 6);
 }
 
 TEST(OneShot, WaitWithoutDeadlineEndsOnValueOrStop) {
@@ -193,9 +241,8 @@
   // Closes the first channel's sending end and leaves first.first feeding the second channel. That
   // is why the 1 sent below arrives at second.second.
   first.first = std::move(second.first);
-  // Uses the real clock so that a missed close fails after ten seconds, where a fake clock nobody
-  // advances would hang the test.
-  EXPECT_EQ(first.second.wait_for(real_clock(), kSafety), std::nullopt);  // ends at once when closed
+  // A missed close would also give nothing, but only at the deadline, which the helper rejects.
+  EXPECT_EQ(wait_ending_at_once(first.second), std::nullopt);
   EXPECT_EQ(first.first.send(1), std::nullopt);
   EXPECT_EQ(second.second.wait_for(clock, 1h), 1);
 
@@ -274,6 +321,59 @@
   EXPECT_EQ(failures[0].what, "store broke");
 }
 
+TEST_F(RunWithDeadline, LateFailureReachesTheFailureHandlerAndNotOnLate) {
+  FakeClock clock;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> on_late_ran{false};
+  auto result = std::async(std::launch::async, [&] {
+    return run_with_deadline<int>(
+        clock, "late-thrower", 2s,
+        [opened]() -> int {
+          opened.wait();
+          throw std::runtime_error("broke too late");
+        },
+        [&on_late_ran](int&) { on_late_ran = true; });
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kSafety));
+  clock.advance(2s);
+  ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::nullopt);
+  // The function is still held at the gate, so the empty result came from the deadline alone.
+  EXPECT_TRUE(FailureRecorder::get().snapshot().empty());
+
+  gate.set_value();
+  auto failures = FailureRecorder::get().wait_for(1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].thread, "late-thrower");
+  EXPECT_EQ(failures[0].what, "broke too late");
+  EXPECT_FALSE(on_late_ran);
+}
+
+TEST_F(RunWithDeadline, LateResultWithoutOnLateIsDestroyed) {
+  FakeClock clock;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> destroyed;
+  auto result = std::async(std::launch::async, [&] {
+    return run_with_deadline<std::shared_ptr<int>>(clock, "late-unwanted", 2s, [opened, &destroyed] {
+      opened.wait();
+      // The deleter turns the end of the value into something the test can wait for.
+      return std::shared_ptr<int>(new int(42), [&destroyed](int* p) {
+        delete p;
+        destroyed.set_value();
+      });
+    });
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kSafety));
+  clock.advance(2s);
+  ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+
+  gate.set_value();
+  ASSERT_EQ(destroyed.get_future().wait_for(kSafety), std::future_status::ready);
+}
+
 // --- WakeSignal ---
 
 TEST(WakeSignal, NotifyBeforeWaitIsNotLostAndSeveralCollapseIntoOne) {
@@ -331,6 +431,22 @@
   // A stop gives the same false as a timeout. A caller that needs to tell them apart has to look
   // at its stop token.
   EXPECT_FALSE(woken.get());
+}
+
+TEST(WakeSignal, WaitThatGaveUpLeavesTheSignalUsable) {
+  FakeClock clock;
+  WakeSignal signal;
+  EXPECT_FALSE(signal.wait_until(clock, clock.steady_now()));
+  signal.notify();
+  EXPECT_TRUE(signal.wait_for(clock, 1h));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(signal.wait_for(clock, 1h, stop.get_token()));
+  signal.notify();
+  EXPECT_TRUE(signal.wait_for(clock, 1h));
+  // Two notifies, two successful waits: the waits that gave up left no permit behind.
+  EXPECT_FALSE(signal.try_take());
 }
 
 // --- thread names and the failure boundary ---
